Mistakes in the code that generates the built-in meshes go unnoticed today. A mesh kind without a generator silently becomes a box, a surface of revolution with too few rings or segments gives unusable geometry, an empty mesh is handed out as if it were fine, and bad vertex data or triangle indices are accepted unchecked. Whoever adds or changes a shape only finds out from a strange picture. We want these mistakes to fail at the first request for a built-in mesh, with a std::logic_error that says which mesh is wrong and why. The existing meshes must stay as they are.

The generators trust themselves completely. Vertex stores whatever position, normal and texture coordinate it receives, Triangle indexes data_.vertices with a, b and c unchecked, and Finish returns an empty MeshData when there are no vertices. Make is the most misleading of them, because its default branch returns MakeBox, so a kind that nobody wrote a generator for looks like a deliberate box.

This matters because the results travel far from here. The draw list multiplies boundingRadius of a built-in mesh into its culling radius, and the mesh buffers take the data for every kind as it is. A mistake made in a generator therefore shows up as a missing or odd object on screen, and nothing points back to the shape that caused it. The person who hits this is whoever adds the next shape, so the failure should name that shape.

I want to check each rule at the point where it is first relied on. Vertex can reject a position or texture coordinate that is not finite, and a normal whose length differs from 1 by 1e-3 or more. Triangle can reject an index beyond the vertices before it reads any of them. Revolve can check its ring and segment counts, and Finish can refuse a mesh that lacks vertices or triangles. The alternative is a single validation pass over the finished MeshData, but that comes too late for Triangle, where a bad index has already caused a read past the end of the vector.

Revolve already documents its precondition: at least two rings, because v divides by their count less one. Take a single ring with radius 0.5 and 20 segments. The present code divides 0 by 0 for v, which gives NaN, and with no second ring there is no band to fill with triangles. With the check, Revolve throws "surface of revolution has 1 rings, but needs at least 2". I also require three segments, since two only trace a flat shape there and back, and zero makes the angle itself undefined.

The finite check adds the components and tests the sum once. An infinity or NaN in any component leaves the sum infinite or NaN, even when opposite infinities meet, so one std::isfinite call is enough. The normal test is written as a negated less-than, so that a NaN length fails as well. A zero normal deserves rejection in particular: Normalized returns a zero vector for very short input, and Triangle decides the winding from the sum of the normals, so zero normals would leave the order of the corners to chance.

In Make, Box gets its own case and default throws. I keep a default branch instead of relying on compiler warnings for a missing case, because MeshKind also contains Count, which would then need a case of its own. As an example, suppose someone adds a Cone after Quad, with a name but no generator. Its value is 7, and at present BuiltinMesh stores a box in that slot. Afterwards the first call throws "built-in mesh 7 (Cone): no generator for this kind".

The low-level checks do not know which mesh they serve. I could pass the kind to every MeshBuilder, but that would touch each generator only to carry a label. The loop in BuiltinMesh already knows the index, so it can catch a std::logic_error, put the number and name in front and throw a new one. The number is there because someone who forgets the generator may forget the name too, and then MeshKindName has nothing useful to offer.

Throwing inside the initialiser of a local static is well defined. The static counts as uninitialised, so the next call runs the generators again and throws again, and no half-filled array can escape. The cost is that one broken generator makes every kind unavailable. I accept that, because the meshes are compiled into the program and a failure is always a programming error. For the same reason I use std::logic_error rather than a runtime error. Whether something further up prints the message still has to be checked.

The lookups by name and by kind are a separate matter. Unknown names are documented to give Box, and content loading calls MeshKindFromName with names from its data, so I leave that promise alone. The only difference a caller can meet is that BuiltinMesh may now throw when a generator is wrong.

The existing mesh tests go through BuiltinMesh, so they exercise the new checks with each shape they request, and their expected bounds should hold because the checks only read the data. The failing paths sit in an anonymous namespace and cannot be reached from a test as things stand. What a test can pin down is that BuiltinMesh does not throw for any kind below Count, which would also catch a new kind that arrives without a generator.

@@ -2,12 +2,15 @@
  * Generates the built-in meshes in code and hands out shared references to them. Each generator
  * feeds positions, normals and texture coordinates to a MeshBuilder, which fixes the winding and,
  * in Finish, measures the bounds. Round shapes are lists of rings that Revolve joins into a
- * surface. BuiltinMesh runs all the generators on its first call and keeps the results.
+ * surface. BuiltinMesh runs all the generators on its first call and keeps the results. If one of
+ * the checks on a generator's work fails, that call throws a std::logic_error naming the mesh.
  */
 #include "engine/render/Mesh.h"
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -23,11 +26,27 @@
 class MeshBuilder {
  public:
   uint32_t Vertex(Vector3 p, Vector3 n, Vector2 uv) {
+    // One bad component spoils the sum. The bounding radius would hide a NaN, as every comparison
+    // with it is false.
+    if (!std::isfinite(p.x + p.y + p.z + uv.x + uv.y))
+      throw std::logic_error("vertex " + std::to_string(data_.vertices.size()) +
+                             " has a position or texture coordinate that is not finite");
+    // Triangle finds the front by the normals, so a zero one is no use. Negated so that a NaN
+    // fails too.
+    if (!(std::fabs(n.Magnitude() - 1.0f) < 1e-3f))
+      throw std::logic_error("vertex " + std::to_string(data_.vertices.size()) +
+                             " has a normal of length " + std::to_string(n.Magnitude()) +
+                             " instead of 1");
     data_.vertices.push_back({p, n, uv});
     return static_cast<uint32_t>(data_.vertices.size() - 1);
   }
   void Triangle(uint32_t a, uint32_t b, uint32_t c) {
     const auto& v = data_.vertices;
+    // Checked first, since the lines below would read past the end.
+    if (std::max({a, b, c}) >= v.size())
+      throw std::logic_error("triangle (" + std::to_string(a) + ", " + std::to_string(b) + ", " +
+                             std::to_string(c) + ") points beyond the " +
+                             std::to_string(v.size()) + " vertices added so far");
     Vector3 n = v[a].normal + v[b].normal + v[c].normal;
     Vector3 face = Vector3::Cross(v[b].position - v[a].position, v[c].position - v[a].position);
     // For (0,0,0), (1,0,0), (0,0,1) the cross product is (0,-1,0); with normals pointing up the
@@ -50,8 +69,12 @@
     Triangle(Vertex(a, n, {0, 0}), Vertex(b, n, {1, 0}), Vertex(c, n, {0, 1}));
   }
   MeshData Finish() {
-    // An empty mesh has no first vertex to start the bounds from.
-    if (data_.vertices.empty()) return std::move(data_);
+    // Without vertices there is nothing to start the bounds from, and without triangles nothing
+    // would be drawn.
+    if (data_.vertices.empty() || data_.indices.empty())
+      throw std::logic_error("mesh has " + std::to_string(data_.vertices.size()) +
+                             " vertices and " + std::to_string(data_.indices.size() / 3) +
+                             " triangles, but needs both");
     data_.boundsMin = data_.boundsMax = data_.vertices[0].position;
     for (const MeshVertex& v : data_.vertices) {
       data_.boundsMin = Vector3::Min(data_.boundsMin, v.position);
@@ -106,8 +129,14 @@
   float radius, y, nr, ny;
 };
 // Needs at least two rings, as the v coordinate divides by their count less one, and takes them
-// from bottom to top.
+// from bottom to top. Needs at least three segments, as fewer enclose no space.
 void Revolve(MeshBuilder& b, const std::vector<Ring>& rings, int segments) {
+  if (rings.size() < 2)
+    throw std::logic_error("surface of revolution has " + std::to_string(rings.size()) +
+                           " rings, but needs at least 2");
+  if (segments < 3)
+    throw std::logic_error("surface of revolution has " + std::to_string(segments) +
+                           " segments, but needs at least 3");
   std::vector<uint32_t> previous, current;
   for (size_t r = 0; r < rings.size(); ++r) {
     current.clear();
@@ -223,8 +252,11 @@
       return MakePlane();
     case MeshKind::Quad:
       return MakeQuad();
+    case MeshKind::Box:
+      return MakeBox();
     default:
-      return MakeBox();
+      // A kind added to MeshKind but not here must not pass for a box.
+      throw std::logic_error("no generator for this kind");
   }
 }
 
@@ -250,7 +282,17 @@
   // returned stay valid until the program ends.
   static const std::array<MeshData, kMeshKindCount> meshes = [] {
     std::array<MeshData, kMeshKindCount> m;
-    for (int i = 0; i < kMeshKindCount; ++i) m[i] = Make(static_cast<MeshKind>(i));
+    for (int i = 0; i < kMeshKindCount; ++i) {
+      const auto made = static_cast<MeshKind>(i);
+      try {
+        m[i] = Make(made);
+      } catch (const std::logic_error& e) {
+        // The checks do not know which mesh they serve. The number helps if the name is missing
+        // too. The static stays uninitialised, so a later call tries again.
+        throw std::logic_error("built-in mesh " + std::to_string(i) + " (" +
+                               std::string(MeshKindName(made)) + "): " + e.what());
+      }
+    }
     return m;
   }();
   auto i = static_cast<size_t>(kind);
